The tests check minutes per intensity level closely, but they check kilometres less well. A continuous run built by the test helper always carries zero distance. Nothing checks how kilometres are split by mesocycle or by a caller's own grouping of positions. The interval, fartlek, stage and modular cases also never check a kilometre total, so distance added to an unexpected level would pass unnoticed. Please cover continuous-run distance, the kilometre spans including units at damaged positions, and the totals in those existing cases. Program behaviour and the existing checks must stay as they are.

The gap starts in the `run` helper. It fills `Position`, `Duration` and `Level` and leaves everything else at its default, so `Km` is 0 for every continuous unit it builds. Such a unit is fine for checking minutes but useless for checking kilometres. If a regression made `addLevelKm` drop continuous distance or credit it to the wrong level, a unit from this helper could not reveal it, because there is no distance to misplace.

From `level_minutes.h` I know that the program offers `addLevelKm` for `ContinuousRunUnit`, a `LevelKm::total()`, a general `levelKm` that takes a bucket function, and `kmByMesocycle`. The minutes side has matching spans. The kilometre checks around the places I touch only ask for single levels through `at`, which leaves the sums and the spans open.

The smallest way to get distance into a continuous unit is a fourth parameter on `run` that defaults to 0. Calls with three arguments keep building the same unit as before, because 0 is also the default of `Km` in the model. A second helper would duplicate the body for one field, and setting `Km` by hand after each call would spread three-line setups through the tests. The comment above the helper has to change too, since distance no longer always keeps its default.

The first new case feeds four continuous runs into one `LevelKm`: 12.5 km and 6.25 km at level 2, 4 km at level 7, and 3 km at level 0. With the present helper all four would carry 0 km, so each level could only come out as 0. With distance set, level 2 must hold 18.75, level 7 must hold 4, and the total must be 22.75. The 3 km at level 0 must appear nowhere, because `LevelKm::add` ignores levels outside 1 to 7. Level 7 is worth including because it is the upper bound of that check.

I pick values such as 12.5, 6.25 and 8.25 because binary floating point represents them exactly, and so are their sums. That lets the new cases use `EXPECT_DOUBLE_EQ` without worrying about the conversion from `float` to `double`. The fartlek case uses 0.8 and 2.4, which are not exact as `float`, so its total stays with `EXPECT_NEAR` and the tolerance of 1e-6 that its neighbours use.

In the interval case, the active unit gives 8 km at level 6 and 1.5 km at level 1, so its total must be 9.5. For the passive unit the present code checks only that level 1 gets nothing. An implementation that dropped all distance whenever recovery is passive would still satisfy that check. I therefore want level 6 to hold 8 km for the passive unit as well, and its total to be 8, which shows that only the recovery distance disappears.

The fartlek case already has a third fast stretch with level 0, marked as counted nowhere, but that stretch has time and no distance. Giving it 0.5 km makes the same rule testable for kilometres. The expected total is 0.8 plus 2.4, which is 3.2. If the levelless half kilometre were credited to any level, the total would be 3.7 and the check would fail, while the check on level 5 alone might still pass.

In the case with stages and blocks, level 2 holds 3.75 km and level 4 holds 3 km. The first progressive stage has level 1 but no distance, so level 1 must stay at 0 km and the total must be 6.75. This catches a mistake where a stage without its own distance inherits one from another stage. The comparison on the total keeps the tolerance of its neighbours.

The spans need a case of their own. It puts a run of 12.5 km in week 2 of mesocycle 3, one of 6 km in the last slot of that mesocycle, and one of 8.25 km in the first slot of mesocycle 4, so the boundary between the two mesocycles is checked from both sides. An active interval unit in mesocycle 3 adds 8 km at level 6 and 1.5 km at level 1. Mesocycle 3 must then show 7.5 km at level 1 and 28 km in total, and mesocycle 4 must show 8.25 km. A hill unit at level 7 in the same week adds nothing, because the header states that hill units contribute no distance.

`levelKm` accepts any bucket function, so I also group by the weeks of mesocycle 3 through `planCoordinates` and return -1 for everything else. Week 2 must hold 22 km, which is the 12.5 km run plus 9.5 km from the intervals. Week 4 must hold 6 km, and weeks 1 and 3 must hold nothing. The 8.25 km from mesocycle 4 must not leak into any bucket, which is what the header promises for -1. I assert the number of buckets before indexing the vector, so that a wrong size stops the case instead of reading out of bounds.

Damaged positions come last. Two more runs of 10 km at positions 0 and 4000 both lie outside the plan's 3640 positions, so the sum over all mesocycles must stay at 36.25 and not become 56.25. I add them only after the grouping by week, because that bucket function calls `planCoordinates`, and I do not want the case to depend on what it returns for an invalid position. `kmByMesocycle` probably shares its position check with the minutes version, but the expectation is right for kilometres either way.

I considered folding the kilometre spans into the minutes span case by giving its runs a distance. That would save some setup, but a failure there would mix two quantities under one name, and the damaged units would have to serve both sums. A separate case next to it reads more clearly. None of this touches program code, and the existing expectations stay as they stand.

@@ -15,11 +15,13 @@
 // Converts hours, minutes and seconds into the fraction of a day in which durations are stored.
 double hms(int h, int m, int s) { return (h * 3600.0 + m * 60.0 + s) / kSecondsPerDay; }
 
-// A continuous unit with a position, duration and level; every other field keeps its default.
-ContinuousRunUnit run(int position, double duration, int level) {
+// A continuous unit with a position, duration and level, and a distance where a case needs one;
+// every other field keeps its default.
+ContinuousRunUnit run(int position, double duration, int level, float km = 0) {
     ContinuousRunUnit u;
     u.Position = static_cast<int16>(position);
     u.Duration = duration;
+    u.Km = km;
     u.Level = static_cast<byte_t>(level);
     return u;
 }
@@ -86,6 +88,19 @@
 
 // ---------------------------------------------------------------- what each unit adds
 
+TEST(LevelMinutes, ContinuousRunsAddTheirKmToTheirOwnLevel) {
+    LevelKm km;
+    addLevelKm(run(1, hms(1, 0, 0), 2, 12.5f), km);
+    addLevelKm(run(2, hms(0, 30, 0), 2, 6.25f), km);
+    addLevelKm(run(3, hms(0, 20, 0), 7, 4.0f), km);
+    addLevelKm(run(4, hms(0, 15, 0), 0, 3.0f), km);  // no level: counted nowhere
+    EXPECT_DOUBLE_EQ(km.at(1), 0.0);
+    EXPECT_DOUBLE_EQ(km.at(2), 18.75);  // 12.5 + 6.25
+    EXPECT_DOUBLE_EQ(km.at(7), 4.0);
+    // The levelless 3 km are missing from the total: 18.75 + 4.
+    EXPECT_DOUBLE_EQ(km.total(), 22.75);
+}
+
 TEST(LevelMinutes, IntervalsAddTheirRecoveriesToLevelOneOnlyWhenActive) {
     LevelMinutes active;
     // Two series of ten make 20 repetitions of 1:30, all at the unit's level 6.
@@ -108,6 +123,10 @@
     LevelKm passiveKm;
     addLevelKm(intervals(1, 2, 10, "01:30", "01:00", "03:00", 6, false), passiveKm);
     EXPECT_DOUBLE_EQ(passiveKm.at(1), 0.0);
+    // The repetitions keep their 8 km; only the recovery distance goes.
+    EXPECT_DOUBLE_EQ(passiveKm.at(6), 8.0);
+    EXPECT_DOUBLE_EQ(passiveKm.total(), 8.0);
+    EXPECT_DOUBLE_EQ(km.total(), 9.5);
 }
 
 TEST(LevelMinutes, FartlekRepeatsItsFastStretchesAndPutsTheSlowOnesOnLevelOne) {
@@ -122,6 +141,7 @@
     f.FastLevel[2] = 5;
     f.FastTime[3] = hms(0, 0, 30);
     f.FastLevel[3] = 0;  // no level: counted nowhere
+    f.FastKm[3] = 0.5f;  // nor is its distance
     f.SlowTime[1] = hms(0, 1, 0);
     f.SlowTime[2] = hms(0, 1, 30);
     f.SlowKm = 2.4f;
@@ -135,6 +155,8 @@
     addLevelKm(f, km);
     EXPECT_NEAR(km.at(5), 0.8, 1e-6);  // once, not per repetition
     EXPECT_NEAR(km.at(1), 2.4, 1e-6);
+    // The levelless half kilometre is missing from the total: 0.8 + 2.4.
+    EXPECT_NEAR(km.total(), 3.2, 1e-6);
 }
 
 TEST(LevelMinutes, StagesBlocksHillsAndCircuits) {
@@ -184,6 +206,9 @@
     EXPECT_NEAR(km.at(2), 3.75, 1e-6);
     // Unlike fartlek km, modular km are multiplied by the series: 3 x 1.0.
     EXPECT_NEAR(km.at(4), 3.0, 1e-6);
+    // Stage 1 has a level but no km, so level 1 stays empty and the total is 3.75 + 3.
+    EXPECT_DOUBLE_EQ(km.at(1), 0.0);
+    EXPECT_NEAR(km.total(), 6.75, 1e-6);
 }
 
 TEST(LevelMinutes, SpansSortUnitsByWeekDayAndMesocycle) {
@@ -221,6 +246,45 @@
     for (const LevelMinutes& lm : minutesByMesocycle(units)) all += lm.total();
     // The total is unchanged by the two hours at damaged positions.
     EXPECT_EQ(all, 6550 + 3000 + 3000 + 2600 + 4000);
+}
+
+TEST(LevelMinutes, KilometresSortUnitsByMesocycleAndByChosenBuckets) {
+    SideUnits units;
+    units.continuous.append(run(planPosition(3, 2, 1, 4), hms(1, 5, 30), 2, 12.5f));
+    units.continuous.append(run(planPosition(3, 4, 5, 14), hms(0, 30, 0), 1, 6.0f));  // last slot of mesocycle 3
+    units.continuous.append(run(planPosition(4, 1, 1, 1), hms(0, 40, 0), 1, 8.25f));  // first slot of mesocycle 4
+    units.intervals.append(intervals(planPosition(3, 2, 2, 4), 2, 10, "01:30", "01:00", "03:00", 6, true));
+    HillIntervalUnit hill;  // hills add no distance
+    hill.Position = static_cast<int16>(planPosition(3, 2, 1, 1));
+    hill.Level = 7;
+    units.hills.append(hill);
+
+    // Indexed from 0, as the minutes are.
+    const auto meso = kmByMesocycle(units);
+    EXPECT_DOUBLE_EQ(meso[2].at(1), 7.5);  // 6 + 1.5 of active recovery
+    EXPECT_DOUBLE_EQ(meso[2].at(2), 12.5);
+    EXPECT_DOUBLE_EQ(meso[2].at(6), 8.0);
+    EXPECT_DOUBLE_EQ(meso[2].at(7), 0.0);
+    EXPECT_DOUBLE_EQ(meso[2].total(), 28.0);
+    EXPECT_DOUBLE_EQ(meso[3].at(1), 8.25);
+    EXPECT_DOUBLE_EQ(meso[3].total(), 8.25);
+
+    // The weeks of mesocycle 3; the run of mesocycle 4 gets -1 and is left out.
+    const auto weeks = levelKm(units, kWeeksPerMesocycle, [](int position) {
+        const PlanCoordinates c = planCoordinates(position);
+        return c.mesocycle == 3 ? c.week - 1 : -1;
+    });
+    ASSERT_EQ(weeks.size(), 4u);
+    EXPECT_DOUBLE_EQ(weeks[1].total(), 22.0);  // 12.5 + 8 + 1.5
+    EXPECT_DOUBLE_EQ(weeks[3].total(), 6.0);
+    EXPECT_DOUBLE_EQ(weeks[0].total() + weeks[2].total(), 0.0);
+
+    // Units at damaged positions add their km to no mesocycle.
+    units.continuous.append(run(0, hms(1, 0, 0), 1, 10.0f));
+    units.continuous.append(run(4000, hms(1, 0, 0), 1, 10.0f));
+    double all = 0;
+    for (const LevelKm& lk : kmByMesocycle(units)) all += lk.total();
+    EXPECT_DOUBLE_EQ(all, 36.25);  // 28 + 8.25
 }
 
 // ---------------------------------------------------------------- the day map
